The FanMask tests draw no pixel pattern for a fan that opens towards the top of the image, so a mask that ignored this orientation could still match every drawn pattern. Compare such a bottom-up linear fan row by row too, and leave the existing top-down cases as they are.

`pixelLinear()` builds a single shape: the offset is fixed at `{4.5, 0}`, the depth is 3, and the top-down flag is left untouched. `FrameGeometry` starts with that flag set to true, so the rectangle always grows from row 0 downwards. In frame coordinates a local depth y lands at `oy + s*y`, where s is -1 for a bottom-up geometry. A pattern drawn from this helper exercises only s = +1.

I give `pixelLinear` a `topDown` parameter that defaults to true. Plain `pixelLinear()` calls then still get offset row 0 and an explicit true, which equals the default. Flipping the flag alone is not enough: from row 0 the rectangle would leave the image, and only row 0 itself would remain inside. The helper therefore moves the offset to row 5, the last of the 6 rows, whenever the fan is bottom-up. A test could call both setters itself, but the flag and the offset belong together, so I prefer to keep them in the helper next to the comment that explains the spans. That comment has to cover both directions.

With `pixelLinear()` the depth spans y = 0 to 3, so rows 0 to 3 are inside. With `pixelLinear(false)` it spans y = 5 to 2, so rows 2 to 5 are inside and rows 0 and 1 are outside. Columns 3 to 6 are covered in both cases.

The edges need care, because the centres of rows 5 and 2 lie exactly on the top and bottom lines, which `FrameGeometryLinear::contains` counts as inside. In millimetres, row 5 is at 0.25 * (5 - 2.5) = 0.625 and row 2 is at -0.125. Their distance is exactly the depth of 0.75, and all these values are exact in binary, so rounding should not move an edge. The test should pin down the whole pattern: if the direction were lost, only row 5 would be filled, and the comparison would fail.

@@ -32,11 +32,13 @@
 namespace {
 
 // 4 x 3 pixels of a 10 x 6 image with spacing (0.5, 0.25), given in pixel coordinates.
-std::unique_ptr<FrameGeometryLinear> pixelLinear() {
+std::unique_ptr<FrameGeometryLinear> pixelLinear(bool topDown = true) {
   // Pixel centres lie at whole numbers, so 4.5 is the middle of the 10 columns. The width of 4
-  // spans x = 2.5 to 6.5 and covers columns 3 to 6; the depth of 3 spans y = 0 to 3.
+  // spans x = 2.5 to 6.5 and covers columns 3 to 6; the depth of 3 spans y = 0 to 3 top-down and,
+  // starting from the last row, y = 5 to 2 bottom-up.
   auto g = std::make_unique<FrameGeometryLinear>(CoordinateSystem::Pixels);
-  g->setOffset({4.5, 0});
+  g->setOffset({4.5, topDown ? 0.0 : 5.0});
+  g->setTopDown(topDown);
   g->setWidth(4);
   g->setDepth(3);
   g->setImgDesc(frameDescriptor(10, 6, 0.5, 0.25));
@@ -130,6 +132,21 @@
     EXPECT_EQ(pattern(*mask), pixelLinearPattern);
     EXPECT_FALSE(mask->requiresPixelValue());
   }
+}
+
+TEST(FanMaskTest, BottomUpGeometryCoversTheRowsAboveItsOffset) {
+  const FanMask mask(pixelLinear(false));
+  // The offset lies on row 5 and the depth runs towards row 0. Both edges run through pixel
+  // centres again, so rows 5 and 2 are inside.
+  const std::vector<std::string> expected = {
+      "..........",
+      "..........",
+      "...####...",
+      "...####...",
+      "...####...",
+      "...####...",
+  };
+  EXPECT_EQ(pattern(mask), expected);
 }
 
 TEST(FanMaskTest, PixelZeroIsTestedAtItsCentre) {
